The tests for `RotationMatrix::apply` and `apply_inverse` can pass when the results are wrong. Beyond 1x1, the output values are not compared with the matrix, so exchanging the two directions would go unnoticed. The 1x1 test promises negation or identity but does not make sure that both signs occur. The flush-to-zero test accepts an all-zero inverse result. Please make these tests check that both directions give the documented products across the existing range of dimensions and for subnormal inputs, that both 1x1 signs are exercised, and that neither direction's subnormal result is all zero.

The header declares `apply` as M times the input and `apply_inverse` as M transposed times the input. The comment at the top of this test file says what is checked about them today: length mismatches are rejected without writing, 1x1 round trips are exact, and the bits stay the same under a flushing mode. Beyond 1x1, none of these compares an output with the product it is supposed to be, and that is the hole I want to close.

The 1x1 case cannot fill it. A 1x1 matrix equals its own transpose, so `apply` and `apply_inverse` are the same operation there. If the two bodies were exchanged, or if one of them read the row-major array with the wrong stride, a 1x1 test would still be satisfied.

The flush-to-zero test uses dimension 33, but it compares the code only with itself. It computes `want_fwd` and `want_inv` in the normal mode, computes `got_fwd` and `got_inv` in the flushing mode, and calls `memcmp` on each pair. A product that is wrong in the same way in both modes passes.

A small example shows the difference. Suppose M is the 2x2 rotation with rows (0.6, -0.8) and (0.8, 0.6), and the input is (1, -1.25). The forward product is (1.6, 0.05) and the inverse product is (-0.4, -1.55). If the two methods were exchanged, the checks that the top comment describes would still pass. With a comparison against the matrix, the first forward element would be -0.4 where 1.6 is expected, and the allowed error for this input is only about 4e-7.

I therefore want a reference product computed by the test itself. It reads the elements through `data()`, takes element (i, j) at `i * d + j` for the forward direction and the transposed position for the inverse, and sums in `long double`. This follows the layout that the header documents. It also keeps the test's own rounding small and does not reuse the methods being tested.

A round-trip check would be cheaper to write, but it is the wrong tool. For an orthogonal matrix, applying M transposed and then M recovers the input just as well as the other order does. A round trip therefore survives exactly the exchange I want to catch, and a direct comparison of each direction does not.

The comparison needs a tolerance, because the outputs are floats and the header promises no particular rounding for the sum. I allow one float epsilon per term, scaled by the Euclidean length of the input, plus one smallest subnormal per term. The second part matters for tiny inputs, where float spacing is fixed and a relative bound alone would be too strict. The bound is deliberately generous about rounding, since its job is to catch wrong elements and wrong layouts.

I compare element by element with `EXPECT_NEAR` instead of collecting a maximum difference. `std::max` with the running maximum as its first argument would silently ignore a NaN, whereas `EXPECT_NEAR` fails on one. The failure text names the direction and the element, which helps to tell a transposed result from a single bad entry.

The natural home for the new case is the parameterised `RotationProperties` suite. Its dimensions run from 1 to 130 and include 47, 48, 49, 96 and 97, so the products get a spread of small, even and odd sizes without a second list. The input mixes signs and gives every position a different magnitude, so a permuted or misaligned read changes the result. Its values are multiples of 0.25, which float holds exactly.

The new case should also show that it can distinguish the directions. If M happened to be symmetric, both reference products would agree and the comparison would prove less than it claims. For 1x1 that always happens. It can happen for 2x2 as well: the reflection with rows (0.6, 0.8) and (0.8, -0.6) is symmetric and gives (-0.4, 1.55) in both directions for the input above. I therefore require a visible difference only above dimension 2, where a randomly built orthogonal matrix is practically never symmetric. The difference must exceed twice the tolerance, so that no output can satisfy both references.

The 1x1 apply test has a smaller weakness of the same sort. It is named for negation or identity, but it walks seeds 0 to 5 and never checks which signs it meets. If all six matrices were +1, the negation branch would go untested and the test would still be green. I want it to count both signs and require each of them at least once. Six seeds do not guarantee that, so I widen the range to 24, matching the 1x1 build test, which requires both signs over its seeds. That match is worth confirming, because the new requirement rests on it.

In the flush-to-zero test, the guard against a trivial match looks only at `want_fwd`. If `apply_inverse` returned all zeros for subnormal inputs in both modes, the two inverse buffers would match and nothing would complain. The inputs run from 1e-40 to about 3.3e-39, and their Euclidean length is about 1.1e-38. A correct inverse must therefore have some element of at least about 1.9e-39 in magnitude, which float can represent as a subnormal. Checking both directions for a nonzero value is justified.

I also want the two normal-mode results in that test compared with the reference product. The tolerance for those inputs is about 9e-44, far below the element just mentioned, so a result that dropped its subnormal inputs would fail. This comparison has to happen before the flushing mode is switched on, because the reference arithmetic could itself be affected by that mode. The bitwise comparison then carries the correctness of the normal-mode results over to the flushed ones.

The rest of the flush-to-zero sequence stays in its present order: the mode is set, the matrix is built and applied, the mode is read and then restored, and only then do the expectations run. The comment at the top of the file has to mention the product checks and the additional helpers, because it currently counts two of them. What the tests should pin down is that each direction is the documented product, that the comparison can tell the directions apart above 2x2, that both 1x1 signs are seen, and that subnormal results survive in both directions.

@@ -2,10 +2,12 @@
  * Tests for RotationMatrix::build and its apply methods. Build is checked for its range panics
  * with their exact messages, for determinism and seed dependence, against hand traces of
  * GaussianSource draws for 1x1 and 2x2, and for being the sign-normalised orthogonal factor of the
- * row-major Gaussian matrix across several dimensions. Apply is checked for rejecting length
- * mismatches without writing, for exact 1x1 round trips, and for giving the same bits under a
- * caller's flush-to-zero mode while handing that mode back. Two helpers compare matrices bit for
- * bit and rebuild the Gaussian input from a seed.
+ * row-major Gaussian matrix across several dimensions. Apply is checked for being the product with
+ * the matrix, and its inverse with the transpose, across the same dimensions, for rejecting length
+ * mismatches without writing, for exact 1x1 round trips with both signs, and for giving the same
+ * bits under a caller's flush-to-zero mode while handing that mode back. The helpers compare
+ * matrices bit for bit, rebuild the Gaussian input from a seed, and check an output against a
+ * product summed directly from the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
   std::vector<double> out(static_cast<std::size_t>(d) * d);
   for (double& v : out) v = g.next();
   return out;
+}
+
+std::vector<double> reference_product(const RotationMatrix& m, const std::vector<float>& x, bool inverse) {
+  // M * x, or M^T * x when inverse is set, summed from the documented row-major layout. Long double
+  // keeps the rounding of the reference itself negligible.
+  const std::size_t d = m.dimension();
+  const double* a = m.data();
+  std::vector<double> out(d);
+  for (std::size_t i = 0; i < d; ++i) {
+    long double sum = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+      sum += static_cast<long double>(inverse ? a[j * d + i] : a[i * d + j]) * x[j];
+    }
+    out[i] = static_cast<double>(sum);
+  }
+  return out;
+}
+
+double product_tolerance(const std::vector<float>& x) {
+  // Per term, one float epsilon relative to the length of x, plus one smallest subnormal for inputs
+  // so small that float spacing no longer shrinks with them.
+  double squares = 0;
+  for (float v : x) squares += static_cast<double>(v) * v;
+  const double per_term = static_cast<double>(std::numeric_limits<float>::epsilon()) * std::sqrt(squares) +
+                          static_cast<double>(std::numeric_limits<float>::denorm_min());
+  return static_cast<double>(x.size()) * per_term;
+}
+
+void expect_product(const RotationMatrix& m, const std::vector<float>& x, const std::vector<float>& got,
+                    bool inverse) {
+  const std::vector<double> want = reference_product(m, x, inverse);
+  const double tol = product_tolerance(x);
+  ASSERT_EQ(got.size(), want.size());
+  // Element by element, because EXPECT_NEAR also fails on NaN, which a running maximum would skip.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tol) << (inverse ? "apply_inverse" : "apply") << " element " << i;
+  }
 }
 
 TEST(RotationBuild, RejectsDimensionsOutsideTheRange) {
@@ -148,6 +187,34 @@
   EXPECT_LE(worst_lower, tol * max_g);
 }
 
+// A round trip alone would not notice the two directions being exchanged, so
+// each one is compared with its own product.
+TEST_P(RotationProperties, ApplyAndInverseAreTheDocumentedProducts) {
+  const std::uint32_t d = GetParam();
+  const RotationMatrix m = RotationMatrix::build(1000 + d, d);
+  // Mixed signs and a different magnitude at every position, all exact in float.
+  std::vector<float> x(d);
+  for (std::uint32_t i = 0; i < d; ++i) {
+    x[i] = (i % 3 == 1 ? -1.0f : 1.0f) * (1.0f + 0.25f * static_cast<float>(i));
+  }
+  std::vector<float> fwd(d), inv(d);
+  ASSERT_TRUE(m.apply(x, fwd).ok());
+  ASSERT_TRUE(m.apply_inverse(x, inv).ok());
+  expect_product(m, x, fwd, false);
+  expect_product(m, x, inv, true);
+  // A symmetric matrix would hide an exchange. 1x1 always is symmetric and a 2x2 reflection is too,
+  // so the two products are required to differ only above that.
+  if (d > 2) {
+    const std::vector<double> want_fwd = reference_product(m, x, false);
+    const std::vector<double> want_inv = reference_product(m, x, true);
+    bool differs = false;
+    for (std::uint32_t i = 0; i < d; ++i) {
+      differs |= std::fabs(want_fwd[i] - want_inv[i]) > 2 * product_tolerance(x);
+    }
+    EXPECT_TRUE(differs) << "input cannot tell the directions apart";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, RotationProperties,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 8u, 16u, 47u, 48u, 49u, 96u, 97u, 130u));
 
@@ -174,8 +241,11 @@
 }
 
 TEST(RotationApply, OneByOneIsExactNegationOrIdentity) {
-  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+  int positive = 0, negative = 0;
+  // The same seeds as OneByOneIsTheSignOfTheFirstGaussian, among which both signs occur.
+  for (std::uint64_t seed = 0; seed < 24; ++seed) {
     const RotationMatrix m = RotationMatrix::build(seed, 1);
+    (m.data()[0] > 0 ? positive : negative)++;
     // Negating an ordinary value, a subnormal and the largest finite float is exact, so equality
     // can be required.
     const float x[] = {3.25f, -1e-40f, std::numeric_limits<float>::max()};
@@ -187,6 +257,9 @@
       EXPECT_EQ(back, v);
     }
   }
+  // Without both signs only one of identity and negation would have been applied.
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
 }
 
 // With flush-to-zero / denormals-are-zero left on by someone else, results must
@@ -202,6 +275,10 @@
   std::vector<float> want_fwd(d), want_inv(d), got_fwd(d), got_inv(d);
   ASSERT_TRUE(plain.apply(x, want_fwd).ok());
   ASSERT_TRUE(plain.apply_inverse(x, want_inv).ok());
+  // Checked before the mode changes, since the reference arithmetic could be affected by it. The
+  // bitwise comparisons below then carry this over to the flushed results.
+  expect_product(plain, x, want_fwd, false);
+  expect_product(plain, x, want_inv, true);
 
   const unsigned saved = zorvex_test::fp_control();
   const unsigned flushing = saved | zorvex_test::kFlushToZero;  // FTZ | DAZ
@@ -222,10 +299,13 @@
   EXPECT_TRUE(same_bits(plain, flushed));
   EXPECT_EQ(std::memcmp(want_fwd.data(), got_fwd.data(), d * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(want_inv.data(), got_inv.data(), d * sizeof(float)), 0);
-  // Requires a nonzero output, otherwise a flushed all-zero result would match trivially.
-  bool any_nonzero = false;
-  for (float v : want_fwd) any_nonzero |= v != 0.0f;
-  EXPECT_TRUE(any_nonzero);
+  // Requires a nonzero output in each direction, otherwise a flushed all-zero result would match
+  // trivially.
+  bool fwd_nonzero = false, inv_nonzero = false;
+  for (float v : want_fwd) fwd_nonzero |= v != 0.0f;
+  for (float v : want_inv) inv_nonzero |= v != 0.0f;
+  EXPECT_TRUE(fwd_nonzero);
+  EXPECT_TRUE(inv_nonzero);
 }
 
 }  // namespace
